Unlocking with the PIN takes a moment while the vault is opened, and a staff member can complete an ordinary sign-in during that time. Today the unlock ignores this: it replaces the fresh sign-in with the older sealed session, or ends it with the "expired" message if the sealed sign-in is no longer usable. The fresh sign-in should win. When the PIN is right, it should stay running, take the sealed session's place under that PIN unless the vault was cleared meanwhile, and the unlock should report that there was nothing to restore. A wrong PIN or an empty vault should behave as today.

I start from what `restore` does around `m_vault.unseal`. It takes its turn on the bridge's queue, awaits the unseal and then switches on `result.status`. It does not read the current staff user before or after that await. Whatever happens to the staff session while the vault is being opened therefore has no influence on what follows.

That await is a real window. The vault key is derived from the PIN with a deliberately slow hash, and the protected store is asynchronous, so the UI thread is probably free to finish a sign-in in the meantime. The bridge's turn does not prevent this, because a sign-in goes to the session service directly and not through this queue. `capture` already accounts for the same kind of window: it reads the user a second time after resolving the token, and its comment says that the earlier check no longer counts.

Two outcomes are wrong as a result. With `SessionUnsealStatus::ok`, restoring adopts the sealed token and logs the sealed user in, which displaces whoever has just signed in. With `SessionUnsealStatus::unusable`, it calls `m_staff->logout(expiredReason())`, and that ends the new session with a message about a saved sign-in that the new user has already moved past.

Take PIN 123456, a vault holding a usable session for staff id s1, and nobody signed in when the restore starts. While `unseal` is suspended, s2 signs in. At present the status is `ok`, so s1 is logged in over s2 and the caller gets `restored`. With the new code, `before` is empty and the second reading yields s2, so `signedInSince` is true. The session of s2 is then sealed under 123456 and the caller gets `nothingToRestore`.

If the sealed token of s1 has expired instead, the present code logs s2 out with the expired text and returns `unusable`. The new code reaches the same comparison before any logout, keeps s2 signed in and returns `nothingToRestore`. If nobody signs in during the wait, both readings agree, and the expired case still ends with the logout and `unusable`.

The comparison has to be between two readings, not a plain test for a signed-in user. An app that locks while running may well still have its user in memory, and restoring over that unchanged user must go on as it does now. `StaffUserModel` has a defaulted equality that includes `createdAt`, so a second sign-in by the same member normally counts as a new one too. A user who has merely disappeared does not count, because `signedInSince` requires the later reading to hold somebody.

Keeping the new session running is only half of the job. If the vault went on holding s1, the next start would offer s1 again, and the ordinary stored token of s2 would stay in place although the lock is on. So I seal the new session straight away. The PIN is known to be right at that point, because `absent` and `wrongPin` have already returned from the switch. A wrong PIN must never be used for sealing, and this is why the check stands after the switch and not directly after the unseal.

The obvious shortcut is to call `capture` from `restore`, but `capture` waits for its own turn on `m_queue`. Called while `restore` still holds the turn, it would never be resumed. Giving the turn up first would let a waiting `release` run in between, and the seal would then land after the lock had been switched off. I therefore move the sealing steps into a file-local coroutine, `sealCurrentSession`, which expects the caller to hold the turn. `capture` becomes the turn, the ticket and that call. The order of its steps stays the same: resolve, read the user again, save, check the vault and only then forget the stored token.

The ticket is a parameter because the right moment to take it differs. In `capture` it is still taken directly after the turn. In `restore` it is taken before the vault is opened, so a clear asked for during the unseal also cancels the new seal. In that case `saveUnlessClearedSince` gives false, the ordinary token is left where it is, and the new session simply runs on without being sealed. One point still has to be checked in the vault: if `unseal` itself asks for a clear when it finds unusable content, the new session would take this path as well, which loses nothing.

For the outcome I considered `restored`, but the sealed session has not been started, so that would be untrue, and `unusable` would probably send the caller towards a sign-in screen. `nothingToRestore` is an existing value that the app lock service must already handle, and it fits the facts. One effect on callers remains: in this new case a failure while reading the token can now leave `restore` as an exception, as it already can from `capture`. `unseal` can throw too, so callers of `restore` probably cope with exceptions already, but that is worth confirming.

The PIN is now passed to `unseal` as a copy, since `restore` may need it again for the seal. The opening comment of the file describes the overtaking clear as the one interleaving to watch for, so I extend it with the sign-in case. The comment on the expired logout moves along with its code and stays true, because a fresh sign-in has returned before that point.

Tests should pin the window down with a staff fake whose user changes while the vault's store read is suspended. One case has a usable sealed session, expects `nothingToRestore` and no login of the old user, and then opens the vault to find the new member. A second has an expired sealed token and expects no logout. A third repeats the first with a wrong PIN and expects `wrongPin` and an untouched vault. A fourth keeps the same user signed in throughout and still expects `restored`.

@@ -5,7 +5,8 @@
  * token; restoring opens the vault, adopts the token and logs the user in; releasing writes the
  * token back and empties the vault. Those three operations take turns on one queue, while the
  * vault has a queue of its own, so a clear asked for elsewhere can still overtake a capture and is
- * caught by a ticket.
+ * caught by a ticket. Somebody may also sign in while a restore is opening the vault; that sign-in
+ * is kept and sealed in place of the session the vault held.
  */
 #include "app/services/app_lock/locked_session_bridge.h"
 
@@ -79,36 +80,43 @@
                           "PIN still works once you have.");
 }
 
-QCoro::Task<void> VaultBackedLockedSession::capture(QString pin)
-{
-    // The turn is held until the coroutine ends, so it spans every await below; dropping it
-    // earlier would let a restore or release run in the middle of a seal.
-    auto turn = co_await m_queue->next();
-    // Any clear asked for from here on (a sign-out, the lock switched off) cancels this seal.
-    const quint64 ticket = m_vault.ticket();
+namespace {
+
+/// Whether somebody signed in between two readings of the current user. The session's start time is
+/// compared too, so a second sign-in by the same member counts.
+bool signedInSince(const std::optional<StaffUserModel> &before, const std::optional<StaffUserModel> &now)
+{
+    return now.has_value() && now != before;
+}
+
+/// Seals the current staff session under the PIN, then drops the ordinary stored token. The caller
+/// holds the bridge's turn; a clear asked for after `ticket` was taken cancels the seal.
+QCoro::Task<void> sealCurrentSession(SessionVault &vault, LockedSessionToken &heldToken, LockedSessionStaff &staff,
+                                     QString pin, quint64 ticket)
+{
     // With nobody signed in, a sealed session left from before must not stay restorable, so the
     // vault is emptied rather than left alone.
-    if (!m_staff->currentUser()) {
-        co_await m_vault.clear();
+    if (!staff.currentUser()) {
+        co_await vault.clear();
         co_return;
     }
     std::optional<QString> token;
     try {
         // Only a missing store is handled here; any other failure passes to the caller before the
         // vault is touched.
-        token = co_await m_token->resolve();
+        token = co_await heldToken.resolve();
     } catch (const ProtectedStoreMissingError &error) {
         qDebug().noquote() << QStringLiteral("LockedSession: no preferences plugin to read the token: ")
                                   + QString::fromUtf8(error.what());
         co_return;
     }
     if (!token) {
-        co_await m_vault.clear();
+        co_await vault.clear();
         co_return;
     }
     // Resolving the token suspends, and the user may have signed out in that time, so the earlier
     // check no longer counts and the user is read again.
-    const std::optional<StaffUserModel> user = m_staff->currentUser();
+    const std::optional<StaffUserModel> user = staff.currentUser();
     if (!user)
         co_return; // signed out meanwhile; the sign-out cleared the vault
     PersistedSession session;
@@ -118,23 +126,39 @@
     session.role = user->role();
     session.isDefaultAdmin = user->isDefaultAdmin();
     session.createdAt = user->createdAt();
-    session.isAdminFromToken = m_staff->isAdmin();
-    session.mustChangePassword = m_staff->mustChangePassword();
+    session.isAdminFromToken = staff.isAdmin();
+    session.mustChangePassword = staff.mustChangePassword();
     // False means the vault was cleared after the ticket was taken, or the marker or the sealed
     // text could not be written. The ordinary token then stays where it is, so the session is not
     // lost.
-    if (!co_await m_vault.saveUnlessClearedSince(std::move(session), std::move(pin), ticket))
+    if (!co_await vault.saveUnlessClearedSince(std::move(session), std::move(pin), ticket))
         co_return;
     // The plaintext copy goes only after the vault has been read back and found to hold a text.
     // Forgetting it first could leave no stored copy at all if the seal did not last.
-    if (co_await m_vault.hasSession())
-        co_await m_token->forgetStored();
+    if (co_await vault.hasSession())
+        co_await heldToken.forgetStored();
+}
+
+} // namespace
+
+QCoro::Task<void> VaultBackedLockedSession::capture(QString pin)
+{
+    // The turn is held until the coroutine ends, so it spans the whole seal; dropping it earlier
+    // would let a restore or release run in the middle.
+    auto turn = co_await m_queue->next();
+    // Any clear asked for from here on (a sign-out, the lock switched off) cancels this seal.
+    const quint64 ticket = m_vault.ticket();
+    co_await sealCurrentSession(m_vault, *m_token, *m_staff, std::move(pin), ticket);
 }
 
 QCoro::Task<SessionRestoreOutcome> VaultBackedLockedSession::restore(QString pin)
 {
     auto turn = co_await m_queue->next();
-    SessionUnsealResult result = co_await m_vault.unseal(std::move(pin));
+    // Opening the vault suspends, and somebody may sign in during that time, so the user is read
+    // before and after it. The ticket lets a clear asked for meanwhile cancel a seal made below.
+    const std::optional<StaffUserModel> before = m_staff->currentUser();
+    const quint64 ticket = m_vault.ticket();
+    SessionUnsealResult result = co_await m_vault.unseal(pin);
     // An absent session or a wrong PIN returns without touching the token or the staff session, so
     // another attempt starts from the same state.
     switch (result.status) {
@@ -143,12 +167,20 @@
     case SessionUnsealStatus::wrongPin:
         co_return SessionRestoreOutcome::wrongPin;
     case SessionUnsealStatus::unusable:
-        // The PIN was right but the content is no use, for example an expired token, so the staff
-        // session is ended with a reason the user can read.
+    case SessionUnsealStatus::ok:
+        break;
+    }
+    // From here on the PIN is known to be right. Whoever signed in while the vault was being opened
+    // keeps that session, and it is sealed in place of the one the vault held.
+    if (signedInSince(before, m_staff->currentUser())) {
+        co_await sealCurrentSession(m_vault, *m_token, *m_staff, std::move(pin), ticket);
+        co_return SessionRestoreOutcome::nothingToRestore;
+    }
+    if (result.status == SessionUnsealStatus::unusable) {
+        // The content is no use, for example an expired token, so the staff session is ended with
+        // a reason the user can read.
         co_await m_staff->logout(expiredReason());
         co_return SessionRestoreOutcome::unusable;
-    case SessionUnsealStatus::ok:
-        break;
     }
     // The vault fills in the session whenever the status is ok, so the dereference holds here.
     const PersistedSession &session = *result.session;
